When two folders of the debug CG tree hold pictures with the same name, only the first one scanned can be loaded. Asking for "Title\Face.PNG" returns the picture from "event" if that folder came first, even though the name says which one is meant. A name that includes its folder should load the picture from that folder, so artists can check both without renaming files. Names without a folder, and names whose folders match nothing in the tree, should load the same picture as today. The duplicate message should stay as it is.

Register takes the file name without its extension as the key and emplaces the path under it. When the key is already taken, emplace keeps the older entry and the function only prints the duplicate message. The path of the second picture is then stored nowhere, so no name can lead to it. Load has the matching limitation: it reduces the requested name with DebugKey, which drops the folder, and searches m_files for what is left.

Take c:\game\cg\event\face.bmp and c:\game\cg\title\face.bmp, registered in that order. The map holds one entry, "face", which points to the event picture. Load with "Title\Face.PNG" computes the key "face" and decodes the event picture. The caller gets a valid surface with the wrong content, which is harder to notice than a null.

Both halves have to change, because a smarter search can't find a path that was never stored. I keep the plain key and its message exactly as they are, and then file the same path under longer keys, putting one more folder in front each time. For the title picture these are "title\face", "cg\title\face", "game\cg\title\face" and finally the form that starts with the drive. Plain keys contain no backslash, so the longer ones can share m_files without ever colliding with them. That matters because a new member would need a change to the class declaration, which I want to leave alone.

One alternative is to make DebugKey keep the folder. DebugKey is declared for other files, though, and its comment promises that the folder doesn't count, so changing its result could break whoever relies on it. Another is to file only the nearest folder. That is slightly cheaper, but a request such as "b\event\face" could then pick the picture in "a\event" although the name is precise enough. Filing every trailing part costs a few short strings per picture, which is acceptable for a development folder.

On the search side, Load should use the most specific part of the name that has an entry. I start with the lower-cased folder part followed by DebugKey(name), and drop the first folder as long as nothing is found. For "Title\Face.PNG" the first attempt is "title\face", which now exists and gives the title picture. For "Old\Face.PNG" the attempt "old\face" fails and the search goes on to "face", which gives the event picture as before. Building the text from DebugKey rather than removing the extension from the whole name ensures that the last attempt is exactly the plain key, even when a folder name contains a period.

The search ends because RemoveFirstDirectory returns its argument unchanged once there is no backslash left, and that is the condition for stopping. The loop in Register ends because GetFolder returns a shorter text each time and an empty one when there is no backslash. Both functions step over double-byte characters, so a second byte of 0x5C inside a Japanese folder name isn't taken for a separator.

Knows needs no change. Each path that gets a longer key has first been offered under its plain key, so the set of known plain keys is the same as before, and the manager that forwards its own question to Knows keeps getting the same answers. The longer keys can repeat as well, for example when "a\event" and "b\event" both hold the picture and the name says only "event\face". There the first one registered wins, as with plain keys, and I print nothing, since the plain key has already been reported. In Load, the local key stays, because the alpha plane is probably looked up by it further down; that still has to be checked.

A test should build two sub-folders holding different pictures of one name and load each by its folder, in mixed case and with another extension. It should also pin down that the bare name and a name with an unknown folder both still give the first picture, and that a deeper name such as "b\event\face" chooses between two folders called "event".

@@ -1,9 +1,11 @@
 /*
  * Maps the pictures of a folder tree by a short lower-case key and decodes them on demand. Init
  * scans the tree once, so files added later are unknown until the next Init, while the contents of
- * a known file are read anew at each Load. Scan feeds Register, which fills the map; Knows and
- * Load turn a name into the same key to search it. Load also looks for an alpha plane beside the
- * picture and merges the two.
+ * a known file are read anew at each Load. Scan feeds Register, which files each picture under its
+ * plain key and again under that key with its folders in front. Knows searches for the plain key.
+ * Load prefers the longest key that fits the name, so a name with a folder reaches a picture whose
+ * plain key belongs to another one. Load also looks for an alpha plane beside the picture and
+ * merges the two.
  */
 #include "graphics/cgmanager/debug_cg_loader.h"
 
@@ -28,6 +30,21 @@
     if (!filesystem::LoadFile(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFFu)
         return nullptr;
     return decoder->Decode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The longest trailing part of the name that has an entry: for "Event\Face.PNG" first "event\face"
+// is tried, then "face". A name whose folders match nothing ends at its plain key, which may be
+// unknown as well.
+std::string FindKey(const std::map<std::string, std::string>& files, const std::string& name) {
+    std::string key = common::ToLower(common::GetDirectoryName(name)) + DebugKey(name);
+    while (files.count(key) == 0) {
+        const std::string shorter = common::RemoveFirstDirectory(key);
+        // Unchanged means that no backslash is left, so this was the plain key.
+        if (shorter == key)
+            break;
+        key = shorter;
+    }
+    return key;
 }
 
 }  // namespace
@@ -79,10 +96,21 @@
     if (holder == "sp")
         return;
     const std::string key = common::RemoveExtension(common::GetFileName(path));
-    // emplace leaves an existing entry as it is, so a duplicate is only reported.
+    // emplace leaves an existing entry as it is, so a duplicate is reported and doesn't get the
+    // plain key.
     if (!m_files.emplace(key, path).second)
         common::DebugPrintf(common::SJ("デバッグＣＧフォルダ内で重複が発生しています【%s】\n").c_str(),
                             key.c_str());
+    // "c:\cg\event\face.bmp" is also filed as "event\face", "cg\event\face" and "c:\cg\event\face",
+    // so a duplicate in another folder can be reached by a name that gives the folder. These keys
+    // hold a backslash and can't meet a plain one. The first file wins here too, without a second
+    // report.
+    std::string longKey = key;
+    for (std::string folder = common::GetFolder(path); !folder.empty();
+         folder = common::GetFolder(folder)) {
+        longKey = common::GetFileName(folder) + "\\" + longKey;
+        m_files.emplace(longKey, path);
+    }
 }
 
 bool CDebugCGLoader::Knows(const std::string& name) const {
@@ -93,7 +121,8 @@
     if (!m_enabled || decoder == nullptr)
         return nullptr;
     const std::string key = DebugKey(name);
-    const auto it = m_files.find(key);
+    // A folder in the name chooses among pictures that share the plain key.
+    const auto it = m_files.find(FindKey(m_files, name));
     if (it == m_files.end())
         return nullptr;
     ISurface* colour = DecodeFile(it->second, decoder);
